Every time a scene brings in a spare GameManager, Awake marks the copy for destruction and then still builds the whole set of catalogs and the character list on it. That work is thrown away, and it slows scene loads. A spare copy should skip it, including the builders' rewriting of item lock entries. The first object must still be filled, and sound must still count as on after each Awake.

Awake asks IsLaterCopy whether an older object tagged "GameManager" exists. If there is none, the object is passed to DontDestroyOnLoad; otherwise it is passed to Scene::Destroy. Destroy only takes effect at the end of the frame, so Awake carries on, and the comment beside that call says that the remaining steps still run on a duplicate. Those steps are the sound reset and then the catalog assignments, which start with nailDesignDictionary. Each DataProvider builder makes a new catalog and writes the lock entry of every item, so a spare copy pays the full price for tables that disappear with it. Because the first object survives scene loads, this cost comes back whenever a loaded scene contains its own GameManager.

The answer from IsLaterCopy is all that is needed to avoid this, so I keep it in a local and leave Awake before the first catalog assignment when it is true. Returning directly from the branch that calls Destroy would be shorter, but it would also skip the sound reset. That reset deliberately goes through Instance(), so a duplicate clears isSoundPaused on the object that other code reads. Copying the first object's tables into the duplicate would avoid the builders, but it would still do work for an object that is about to go away. I also prefer a local to a second IsLaterCopy call, since that would repeat the tag search.

Take a kept object with instance id 10 and isSoundPaused set to true, and a copy with id 25 arriving in a new scene. Today the copy is marked for destruction, the flag on object 10 becomes false, and the copy then builds its own tables. With the change the first two results are the same, but the copy returns with an empty charactersList and empty catalogs. For object 10 itself, IsLaterCopy is false when it wakes, so it is kept and filled exactly as now.

There is one effect outside the copy. Because the builders write lock entries, a copy's Awake currently writes them again on each such load. Afterwards they are written when a kept object wakes, and an entry altered later in the run is no longer overwritten by a spare copy. I accept that as part of skipping the build, but I still have to check that no screen relies on the repeated write. Code that reads catalogs through Instance() should notice nothing, since that is probably the first object. If both objects arrive in one load and the later one wakes first, the first one still fills its own tables in its own Awake.

A test should wake a second tagged object while the first has isSoundPaused set to true. It should check that the flag is false afterwards, that the copy's charactersList is empty, and that the first object's list is still filled. It should also change a lock entry before the copy wakes and check that the value stays. The comment at the top of the file says that Awake fills the catalogs without distinguishing the two cases, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Sets up the state that screens share and passes colour and brush choices on to the painter.
- * Awake keeps the first object across scene loads, marks later copies for destruction and fills
- * the catalogs and the character list. The colour setters differ only in their palette and meet in
- * SetPaintColorFrom, which checks the painter and the index. OnDestroy tells the end of the game
- * from the removal of a spare copy.
+ * Awake keeps the first object across scene loads and fills its catalogs and character list; a
+ * later copy is marked for destruction and gets no tables, so a scene load does not build them
+ * again. The colour setters differ only in their palette and meet in SetPaintColorFrom, which
+ * checks the painter and the index. OnDestroy tells the end of the game from the removal of a
+ * spare copy.
  */
 #include "game/core/game_manager.h"
 
@@ -49,14 +50,19 @@
     unDecoratedPattren = nullptr;
     // Tells a later copy from the first object, so that the kept one carries its play state from
     // scene to scene.
-    if (!IsLaterCopy(gameObject(), "GameManager"))
+    const bool laterCopy = IsLaterCopy(gameObject(), "GameManager");
+    if (!laterCopy)
         Scene::Current().DontDestroyOnLoad(gameObject());
     else
-        Scene::Current().Destroy(gameObject());  // a duplicate; the remaining steps still run on it
+        Scene::Current().Destroy(gameObject());  // a duplicate; it goes at the end of the frame
     // The reset goes through Instance() and not through this object, because a duplicate also gets
     // here and the flag that counts is the one other code reads. Sound therefore counts as on
     // after each Awake.
     if (GameManager* gm = GameManager::Instance()) gm->isSoundPaused = false;
+    // The builders below make every item afresh and write its lock entry. A duplicate would only
+    // throw the tables away at the end of the frame, so it stops here, after the sound reset that
+    // it still owes to the kept object.
+    if (laterCopy) return;
     // Each assignment replaces a whole catalog, so an item pointer taken from this object before
     // Awake would not belong to the new tables.
     nailDesignDictionary = DataProvider::GetDesignsDictionary();
